One logged event should carry one time, but today its records can disagree. A line of the daily log can go into one day's file while its stamp shows another day. A process log line and its copy in the log file can show different seconds. With logging on, a server message can have one time in the daily log and a later one in the main window's list. Whoever compares these records then sees two events, or looks in the wrong day's file. Make each of these pairs agree on the moment, keeping every text format and file name as it is.

The cause is the same in all three cases: the clock is read again for each piece of text built about an event. `LogDateTime`, `LogTimeOfDay` and `DailyLogPath` each call `vb::Now()` themselves, so any code that uses two of them for one event describes two moments. Most of the time both fall in the same second and nothing shows. When a second or a day changes between the reads, the records of that event contradict each other.

The daily log is where this matters most. `WriteServerLog` passes `DailyLogPath()` and `LogDateTime() + " -- " + text` as two arguments of one `AppendLine` call. C++ does not fix the order in which those arguments are evaluated, so the mismatch can go either way. Suppose the path is formatted just before midnight on March 4, 2024 and the stamp just after. The path then ends in `VEXMORServerLog 03-04-2024.txt`, while the line inside it begins with the date 3/5/2024. With one moment taken before midnight, both the file name and the stamp say March 4.

`ProcessLog::Add` has a smaller version of the same fault. It builds the list line from `LogTimeOfDay()` and then the copied line from `LogDateTime()`. If the first read falls at 2:15:07 PM and the second at 2:15:08 PM, the list and the log file disagree by a second about a single entry. After the change `Add` reads the clock once at the top, and both lines say 2:15:07 PM.

`AddServerMessage` has the widest gap, because real work happens between its two stamps. When `Options().Logging` is set, it calls `WriteServerLog`, which appends to a file and then calls `AddProcess`. Only after that does it stamp the text that goes to the front of `messages` and back to the caller. On a slow disk, a daily log line stamped 2:15:07 PM can easily correspond to a list line stamped 2:15:08 PM. I take the moment at the start of the procedure and use it for both, so the two lines become identical text.

The fix is to pass the moment explicitly. Small local helpers format a given `vb::Date`: one gives the general date form, one the time of day, one the daily log path, and one the date and time followed by `" -- "` and the text. The three public functions stay and call these helpers with `vb::Now()`, so their results and patterns do not change. That matters because `LogDateTime` is also used elsewhere in the server, for example to record when the last backup was made.

I considered keeping a "current moment" in a static variable that the public functions would consult while an event is being logged. It would let every nested call share one time without passing anything. But it is hidden state, and a report can probably end in a message box that waits while other events run. Any of those events that logged something would then pick up a stale time. A parameter cannot leak in that way, and it shows at each call which records belong together.

That choice has a limit. `AddProcess` and `ProcessLog::Add` are public and take only the text, and I do not want to change their declarations for this. So the process log entry that follows a daily log line is still stamped by `Add` itself, a little later. What `Add` now guarantees is that its own list line and its file copy agree. The daily file's name, its stamp and the main window's line agree among themselves.

`WriteServerLog` keeps its signature and becomes a call to a local function that takes the moment. That function keeps the existing behaviour: a failed file write is swallowed, and the process log still gets `" -- "` plus the text. `AddServerMessage` calls the local function directly, because going through the public one would read the clock again. The test for a leading NUL stays after the logging step, so such a text is still logged when logging is on and still refused for the list.

One difference is noticeable to callers of `AddServerMessage`. With logging on, the stamp written into `text` is now the time when the message arrived, not the time after the daily log was written. I think that is the better meaning, and the format is unchanged. With logging off, the only work between the start and the stamp is the option check and the NUL test, so the result is practically the same as before.

A test with a clock that stands still cannot tell the old code from the new, since every read gives the same value. It can still pin down the agreement. With the clock set shortly before midnight and logging on, it should check that the daily file named for that date holds exactly the line left in `text`, and that the copied process line shows the same time of day as the list line. To show the fault itself, the clock has to move in the middle of an event. A process log view or similar hook that advances the clock while a line is being added could probably do that for `AddServerMessage`.

@@ -23,6 +23,25 @@
 
 std::string ReporterFailureText(const std::string& description, const std::string& procedure) {
     return "Error '" + description + "' occurred in " + kReporterPlace + "modError:" + procedure + "!";
+}
+
+// An event's texts are all made from one reading of the clock, so that its stamps and the day
+// of its file agree even when a second or a day ends while it is being logged.
+std::string DateTimeAt(vb::Date moment) {
+    return vb::FormatDate(moment, "General Date");
+}
+
+std::string TimeOfDayAt(vb::Date moment) {
+    return vb::FormatDate(moment, "Long Time");
+}
+
+std::string DailyLogPathAt(vb::Date moment) {
+    return Folders().program + "VEXMORServerLog " + vb::FormatDate(moment, "mm-dd-yyyy") + ".txt";
+}
+
+// The line of the daily log, the process log's file copy and the main window's list.
+std::string StampedLine(vb::Date moment, const std::string& text) {
+    return DateTimeAt(moment) + " -- " + text;
 }
 
 // The file copy of the process log, which lasts as long as the program.
@@ -70,15 +89,15 @@
 }
 
 std::string LogDateTime() {
-    return vb::FormatDate(vb::Now(), "General Date");
+    return DateTimeAt(vb::Now());
 }
 
 std::string LogTimeOfDay() {
-    return vb::FormatDate(vb::Now(), "Long Time");
+    return TimeOfDayAt(vb::Now());
 }
 
 std::string DailyLogPath() {
-    return Folders().program + "VEXMORServerLog " + vb::FormatDate(vb::Now(), "mm-dd-yyyy") + ".txt";
+    return DailyLogPathAt(vb::Now());
 }
 
 std::string ErrorLogPath() {
@@ -88,8 +107,10 @@
 // ---- the process log --------------------------------------------------------------------------
 
 void ProcessLog::Add(const std::string& text) {
-    std::string line = LogTimeOfDay() + " -- " + text;
-    CopyLine(LogDateTime() + " -- " + text);
+    // The list's line and its copy in the file show the same moment.
+    const vb::Date moment = vb::Now();
+    std::string line = TimeOfDayAt(moment) + " -- " + text;
+    CopyLine(StampedLine(moment, text));
     if (!open_) {
         waiting_.push_back(std::move(line));
         // Start-up that reports without end must not grow the queue without end either.
@@ -224,20 +245,32 @@
     if (Logs().processLog.IsOpen()) AddProcess("ERROR: " + text);
 }
 
-void WriteServerLog(const std::string& text) {
-    try {
-        AppendLine(DailyLogPath(), LogDateTime() + " -- " + text);
+namespace {
+
+// WriteServerLog for an event of a known moment: the line goes to the file of the day it is
+// stamped with. The process log stamps its own line as it is added.
+void WriteServerLogAt(vb::Date moment, const std::string& text) {
+    try {
+        AppendLine(DailyLogPathAt(moment), StampedLine(moment, text));
     } catch (...) {
         // A daily log that cannot be written loses the line; nothing is shown.
     }
     AddProcess(" -- " + text);
 }
 
+} // namespace
+
+void WriteServerLog(const std::string& text) {
+    WriteServerLogAt(vb::Now(), text);
+}
+
 bool AddServerMessage(std::string& text) {
     try {
-        if (Options().Logging != 0) WriteServerLog(text);
+        // Taken before the log is written, so the daily log and the list show the same time.
+        const vb::Date moment = vb::Now();
+        if (Options().Logging != 0) WriteServerLogAt(moment, text);
         if (!text.empty() && text.front() == '\0') return false;
-        text = LogDateTime() + " -- " + text;
+        text = StampedLine(moment, text);
         Logs().messages.push_front(text);
         if (Logs().messages.size() > kServerMessageLines) Logs().messages.pop_back();
         if (Logs().showMessage) Logs().showMessage(text);
